When a dialog test looks up a widget by type or by text and finds none, the failure names only what was wanted. It should also show the widget tree that was searched, so the cause can be read from the test output.

FindOne and FindText both record a failure when the search comes back empty, and their messages contain only the search key. Asking FindOne for an SCheckBox that is missing gives "no SCheckBox", and asking FindText for Cancel gives "no widget reads Cancel". Neither message tells whether the dialog lacks the widget, shows a slightly different label, or was searched from the wrong root. The cook dialog tests pass these results straight to click and toggle calls, so the next failure probably adds little either.

FSlateTestDriver::DescribeWidgetTree already turns a tree into indented text, one widget per line, with its type, its text in quotes and its hidden or disabled state. I append that for Root to both messages. ShownWidgets would give a shorter list, but it drops hidden widgets and flattens the levels. The driver's searches are not limited to shown widgets, so a filtered list could leave out part of what was searched. Exact converts the dump to a std::string, just as FindText already does for its key.

With the new text, the first example starts with "no widget of type SCheckBox in this tree:" and the second with "no widget reads "Cancel" in this tree:", each followed by the dump on the next line. I put the wanted text in quotes because the dump quotes texts as well. A lookup for "Cancel " with a trailing space currently prints a message that looks the same as one for "Cancel"; in quotes the space is visible, and so is a difference in case beside the tree's own entry.

The conditions and the fallback to SNullWidget::NullWidget stay as they are, so tests still continue to their later checks. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lookup does not build the dump. The closing sentence of the file's opening comment describes what a miss does, so I extend it to mention the tree. I see no need for a new test case, since only the wording of a failure changes.

@@ -5,7 +5,8 @@
  * RootDir and imported as a static or skeletal mesh, and Subdiv Info assets. Other helpers open
  * the dialog in a window and read what it shows by parsing the test driver's text dump of the
  * widget tree. Lookups that miss record a test failure but still return a usable widget or an
- * empty value, so the test goes on to its later checks.
+ * empty value, so the test goes on to its later checks. The failure of a widget lookup prints the
+ * tree that was searched.
  */
 #include "SubdivCookDialogTestSupport.h"
 
@@ -188,7 +189,11 @@
 TSharedRef<SWidget> FSubdivCookDialogTest::FindOne(const TSharedRef<SWidget>& Root, const TCHAR* Type)
 {
 	const TArray<TSharedRef<SWidget>> Found = FSlateTestDriver::FindByType(Root, Type);
-	EXPECT_FALSE(Found.IsEmpty()) << "no " << TCHAR_TO_UTF8(Type);
+	// The whole tree goes into the message, because the type alone does not tell a widget that was
+	// never built from a search under the wrong root. Hidden widgets are listed too, marked
+	// "hidden", as the search does not skip them.
+	EXPECT_FALSE(Found.IsEmpty()) << "no widget of type " << TCHAR_TO_UTF8(Type) << " in this tree:\n"
+		<< Exact(FSlateTestDriver::DescribeWidgetTree(Root));
 	// On a miss the null widget comes back instead of a crash, so the caller's next checks run
 	// against it and fail there.
 	return Found.IsEmpty() ? SNullWidget::NullWidget : Found[0];
@@ -197,7 +202,10 @@
 TSharedRef<SWidget> FSubdivCookDialogTest::FindText(const TSharedRef<SWidget>& Root, const FString& Text)
 {
 	const TSharedPtr<SWidget> Found = FSlateTestDriver::FindByText(Root, Text);
-	EXPECT_TRUE(Found.IsValid()) << "no widget reads " << Exact(Text);
+	// The wanted text is quoted the way the tree quotes each widget's text, so a stray space or a
+	// difference in case shows when the two are compared.
+	EXPECT_TRUE(Found.IsValid()) << "no widget reads \"" << Exact(Text) << "\" in this tree:\n"
+		<< Exact(FSlateTestDriver::DescribeWidgetTree(Root));
 	return Found ? Found.ToSharedRef() : SNullWidget::NullWidget;
 }
 
